The console tests look at a child's standard output and standard error one after the other, and most of them check only one of the two. Stray text on the unchecked stream passes unnoticed, and a child with a lot of output can stall while the test waits on the other stream. The captured-output and terminal-output tests should check both streams and the exit status, whatever the volume. Raw output and explicit flushing, which the console header promises, also need tests: bytes untouched and in order, and text arriving while the child still runs.

The tests learn what a child wrote through ReadAll, which takes one flag and drains either standard error or standard output. It hands SIZE_MAX to Read, so it returns when that one stream ends or when the 5-second deadline in Read has passed. Nothing in that call looks at the other stream, and nothing tells the caller which of the two reasons ended the loop.

The first consequence is a gap in what the tests check. The captured-output test, the two terminal text tests and the progress test compare ReadAll(false) with the expected bytes and then check Wait(5000). None of them reads standard error. If WriteConsoleText or WriteAt started to print something there as well, all four would still pass. The header describes these calls as writing to standard output or straight to the console, so an empty standard error is a fair expectation.

The second consequence is a stall. The captured message box test reads standard error to its end first and standard output afterwards. That works because the child prints almost nothing on standard output. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that fills it blocks in write until somebody reads. While the test is waiting on standard error, nobody does.

Suppose a child writes 1000 numbered lines, each with 95 filler characters, and then shows a message box. With CR LF at each line end, that is 99,890 bytes on standard output. With the present order, ReadAll(true) probably sees nothing, because the child is stuck before it reaches ShowMessageBox. It returns an empty string after 5 seconds, and the test then blames the message box for a text that was merely delayed by the test itself.

Swapping the two calls does not cure this, since it only moves the stall to a child that is talkative on standard error. A reader thread per stream would work, but it brings threads into a test process that forks, which I prefer to avoid. The class already works with poll, and poll accepts several descriptors, so waiting for both streams in one loop is the smallest step from what is there.

I therefore replace ReadAll with Finish, which polls m_out and m_err together, appends whatever arrives to the matching string, and then asks Wait for the exit status. The three values come back in a small ChildResult struct with the fields out, err and status. For the child above, out holds all 99,890 bytes and err holds kBusy866 followed by CR LF, whichever stream the child is busy with at a given moment.

When a stream ends, Finish sets its descriptor in the pollfd array to -1. poll ignores negative descriptors and reports zero revents for them, so the loop continues with the remaining stream and does not spin on a hang-up that is already known. I test revents against zero rather than against POLLIN, because a closed pipe or a vanished terminal user may be reported only as POLLHUP, and the read is what confirms the end.

The deadline stays at 5 seconds with 1-second polling steps. What changes is that running out of time is no longer silent: Finish expects that no stream is still open and says so in its failure message. Partial output that happens to match the expected text can then no longer hide a child that keeps a stream open. Wait still gets its own 5000 milliseconds, as it does in the tests today.

The actual read moves into ReadOnce, shared by Finish and Read. It keeps the 1024-byte buffer and the present rule that a result of zero or less means the end, which covers both the end of a pipe and EIO from a terminal whose last user is gone. Read remains because ReadSome needs a count for a child that keeps running. Finish after ReadSome returns only what arrived later, and its comment says so.

In the existing tests each expected standard output text stays exactly as it is, and the exit status is still expected to be 0. The four console tests gain the check that standard error is empty. The captured message box test keeps its three checks, now taken from one result, so it no longer depends on which stream is read first.

WriteRawOutput gets two tests. The header says that it performs no line-end translation and no transcoding, and that its bytes come after whatever text is buffered before them. On a pipe I place raw bytes containing a bare LF, a CR LF and the letters of kParams866 between "head\n" and "tail\n". The text around them must become "head\r\n" and "tail\r\n", while the raw part must come through unchanged and in the middle.

The second raw test uses a UTF-8 terminal and writes the same kParams866 line twice, first as text and then raw. The text comes out as "Параметры:\r\n", which the existing terminal test already establishes. The raw line must be the code page 866 bytes with a plain LF. Having both in one child shows that the difference comes from the call and not from the locale or the terminal.

FlushConsoleText needs a child that is still alive when its text is read, because leaving the process could push the buffer out too. The child writes "half\n", flushes, and then reads its terminal input. The parent expects "half\r\n" through ReadSome, sees Wait(200) return -1, and types a newline. Finish must then return "done\r\n" alone. If WriteConsoleText already flushed by itself, this test would pass as well, which is fine, since the header promises only that the text is out after the flush.

The long child from my example becomes a test of its own. Numbering the lines means that a lost or reordered piece breaks the comparison, and not just a shorter total. The volume is chosen against the default pipe size, so a reader that went back to draining standard error first would probably fail here. The message box test with terminal input stays as it is, because it relies on stopping partway, which ReadSome already serves.

@@ -46,6 +46,14 @@
   bool stdinIsTerminal = false;
   // The child unsets LC_ALL and LC_CTYPE, so this value alone sets its locale.
   const char* lang = "C.UTF-8";
+};
+
+// What is left of a child once it has ended: what it wrote to either stream, and its exit status
+// as Wait reports it.
+struct ChildResult {
+  std::string out;
+  std::string err;
+  int status = -1;
 };
 
 class Child {
@@ -109,9 +117,30 @@
     }
   }
 
-  // Everything the child writes to standard output or standard error until it ends them; at
-  // most a few seconds.
-  std::string ReadAll(bool fromStderr) { return Read(fromStderr ? m_err : m_out, SIZE_MAX); }
+  // Reads both outputs until the child has ended them, then collects its exit status. The two are
+  // polled together: a child that has filled one pipe blocks until somebody reads it, and would
+  // never get to the other stream. What ReadSome has already returned is not repeated.
+  ChildResult Finish() {
+    ChildResult result;
+    std::string* const texts[] = {&result.out, &result.err};
+    pollfd streams[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    int openStreams = 2;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (openStreams > 0 && Clock::now() < deadline) {
+      // 1-second steps, for the same reason as in Read.
+      if (::poll(streams, 2, 1000) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        // Any event counts: the end of a stream may be reported as POLLHUP alone.
+        if (streams[i].revents == 0) continue;
+        if (ReadOnce(streams[i].fd, *texts[i])) continue;
+        streams[i].fd = -1;  // poll passes over a negative descriptor
+        --openStreams;
+      }
+    }
+    EXPECT_EQ(openStreams, 0) << "the child still holds an output open after 5 seconds";
+    result.status = Wait(5000);
+    return result;
+  }
   // Used for a child that keeps running, so its output never ends. A single read can return up to
   // 1024 bytes, so more than count may come back.
   std::string ReadSome(bool fromStderr, std::size_t count) {
@@ -134,17 +163,24 @@
   }
 
  private:
+  // Appends the result of a single read to text. False at the end of the stream: the end of the
+  // pipe, or EIO once the terminal's last user is gone.
+  static bool ReadOnce(int fd, std::string& text) {
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   static std::string Read(int fd, std::size_t count) {
     std::string out;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    char buf[1024];
     while (out.size() < count && Clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       // Polling in 1-second steps lets the 5-second deadline be checked even when nothing arrives.
       if (::poll(&p, 1, 1000) != 1) continue;
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;  // end of the pipe, or EIO once the terminal's last user is gone
-      out.append(buf, static_cast<std::size_t>(n));
+      if (!ReadOnce(fd, out)) break;
     }
     return out;
   }
@@ -167,8 +203,10 @@
     WriteConsoleText("%d%%");
     return quiet ? 0 : 1;
   });
-  EXPECT_EQ(child.ReadAll(false), std::string(kParams866) + "\r\nline\r\r\n%d%%");
-  EXPECT_EQ(child.Wait(5000), 0);
+  const ChildResult result = child.Finish();
+  EXPECT_EQ(result.out, std::string(kParams866) + "\r\nline\r\r\n%d%%");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
 }
 
 // Under C.UTF-8 with a terminal as standard output, the code page 866 bytes come out as UTF-8.
@@ -177,8 +215,10 @@
     WriteConsoleText(std::string(kParams866) + "\n");
     return Console::StandardOutput().IsConsole() ? 0 : 1;
   });
-  EXPECT_EQ(child.ReadAll(false), "Параметры:\r\n");
-  EXPECT_EQ(child.Wait(5000), 0);
+  const ChildResult result = child.Finish();
+  EXPECT_EQ(result.out, "Параметры:\r\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST(ConsoleOutput, OtherTerminalsGetTheCp866Bytes) {
@@ -186,8 +226,60 @@
     WriteConsoleText(std::string(kParams866) + "\n");
     return 0;
   });
-  EXPECT_EQ(child.ReadAll(false), std::string(kParams866) + "\r\n");
-  EXPECT_EQ(child.Wait(5000), 0);
+  const ChildResult result = child.Finish();
+  EXPECT_EQ(result.out, std::string(kParams866) + "\r\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+// Raw output neither gains nor loses a CR, and it keeps its place between the text written before
+// and after it.
+TEST(ConsoleOutput, RawOutputKeepsItsBytesAndItsPlace) {
+  const std::string raw = std::string("a\nb\r\n") + kParams866;
+  Child child({.stdoutIsTerminal = false}, [&] {
+    WriteConsoleText("head\n");
+    WriteRawOutput(raw);
+    WriteConsoleText("tail\n");
+    return 0;
+  });
+  const ChildResult result = child.Finish();
+  EXPECT_EQ(result.out, "head\r\n" + raw + "tail\r\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+// The same line twice on a UTF-8 terminal: transcoded as text, untouched as raw output.
+TEST(ConsoleOutput, RawOutputIsNotTranscodedOnAUtf8Terminal) {
+  Child child({.stdoutIsTerminal = true}, [] {
+    WriteConsoleText(std::string(kParams866) + "\n");
+    WriteRawOutput(std::string(kParams866) + "\n");
+    return 0;
+  });
+  const ChildResult result = child.Finish();
+  EXPECT_EQ(result.out, std::string("Параметры:\r\n") + kParams866 + "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+// The child is still blocked on its input when the first line arrives, so it cannot have been the
+// end of the process that pushed the line out.
+TEST(ConsoleOutput, FlushSendsTheTextWhileTheChildStillRuns) {
+  Child child({.stdinIsTerminal = true}, [] {
+    WriteConsoleText("half\n");
+    FlushConsoleText();
+    char key = 0;
+    if (::read(STDIN_FILENO, &key, 1) != 1) return 1;
+    WriteConsoleText("done\n");
+    return 0;
+  });
+  const std::string flushed = "half\r\n";
+  EXPECT_EQ(child.ReadSome(false, flushed.size()), flushed);
+  EXPECT_EQ(child.Wait(200), -1);
+  child.TypeIntoStdin("\n");
+  const ChildResult result = child.Finish();
+  EXPECT_EQ(result.out, "done\r\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
 }
 
 // ESC 7 saves the cursor after "copy ", and each WriteAt restores it with ESC 8 before moving
@@ -205,12 +297,14 @@
     console.WriteAt(*pos, "7%");
     return 0;
   });
-  EXPECT_EQ(child.ReadAll(false),
+  const ChildResult result = child.Finish();
+  EXPECT_EQ(result.out,
             "copy \x1b" "7"
             "\x1b" "8\x1b[3D\x1b[2Bр"
             "\x1b" "8\x1b[12C\x1b[1A/"
             "\x1b" "87%");
-  EXPECT_EQ(child.Wait(5000), 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
 }
 
 // With output captured, the text goes to standard error transcoded with CRLF, and nothing goes to
@@ -220,9 +314,10 @@
     ShowMessageBox(kBusy1251);
     return 0;
   });
-  EXPECT_EQ(child.ReadAll(true), std::string(kBusy866) + "\r\n");
-  EXPECT_EQ(child.ReadAll(false), "");
-  EXPECT_EQ(child.Wait(5000), 0);
+  const ChildResult result = child.Finish();
+  EXPECT_EQ(result.err, std::string(kBusy866) + "\r\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST(MessageBox, TerminalInputWaitsForEnter) {
@@ -239,5 +334,27 @@
   EXPECT_EQ(child.Wait(5000), 0);
 }
 
+// The console text is more than a pipe holds by default (64 KiB on Linux), so the child can finish
+// only while its standard output is being read. The numbers show a line lost or out of order.
+TEST(MessageBox, CapturedRunKeepsLongOutputAndTheTextApart) {
+  constexpr int kLines = 1000;
+  const std::string filler(95, 'x');
+  Child child({.stdoutIsTerminal = false}, [&] {
+    for (int i = 0; i < kLines; ++i) {
+      WriteConsoleText(std::to_string(i) + filler + "\n");
+    }
+    ShowMessageBox(kBusy1251);
+    return 0;
+  });
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) {
+    expected += std::to_string(i) + filler + "\r\n";
+  }
+  const ChildResult result = child.Finish();
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, std::string(kBusy866) + "\r\n");
+  EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
 }  // namespace cabrix::platform
